When a transfer test fails, the output gives only the failed expectation. The screens recorded while the program waited are discarded, so finding out why a menu, prompt or message box did not appear means adding prints and running again.

A failing test should print what led up to it: the recent screens as readable text, the keys scheduled, and the `pageWith` searches that found nothing, each with its time since the start of the test. It should also say when `runLoopUntilQuiet` stopped at its limit. Keep the output bounded, and let passing tests print nothing new.

The fixture already has nearly everything somebody needs to understand a failing transfer test, but it keeps it to itself. `watch` stores each changed screen in `pages`, and the next `SetUp` clears that vector. `TearDown` removes the wait source and hands over to `SpineTest::TearDown` without looking at the outcome. So a failed run reports the failed expectation and nothing about the screens behind it.

The worst case is a search that misses. `pageWith` returns `nullptr` when none of the kept pages has the text at the given row and column, and the test can then only say that a pointer was null. The prompt may never have appeared, it may have appeared one column further on, or a message box may have come up in its place. These are three different faults, and today they look identical.

The timetable of keys is just as silent. `pressLater` gives each key a time 10 ms after the previous one and pushes it to the keyboard, and no trace of that time remains. Whether a key was due before or after the menu was on the screen is often the whole question in this kind of test, so the keys belong in the same account as the screens.

I therefore want one list of events with times, printed only on failure. An `Event` has a time, a line of text and, for a screen, the page bytes. `note` adds one. `watch` notes a page at the moment it keeps it, `pressLater` notes each key, `pageWith` notes a search that found nothing, and `runLoopUntilQuiet` notes that it stopped at its limit. `printEvents` writes the list out.

The simpler alternative is to print `pages` from `TearDown`. I decide against it because that vector is also what the tests search, and `forgetSeen` empties it in the middle of a test. The screens before that point would be missing, and there would be no times and no keys to set beside them. A separate list leaves `pages` with its present contents and meaning, so what `pageWith` finds does not change.

The place to print is `TearDown`, after the watcher is removed and before the base fixture goes. googletest's `HasFailure()` is true there for both fatal and non-fatal failures of the current test. Printing before `SpineTest::TearDown` matters because I also add the screen as it stands at the end. The last recorded page dates from the last wait, and the program may have drawn since then. Once the base fixture is torn down, that final picture is probably gone.

Keys need some care with order. They are noted when they are scheduled, with the time they are due, so a whole series enters the list before any screen it leads to. For that reason `printEvents` sorts by time, and it uses `std::stable_sort` so that entries with the same time stay in the order they were noted. A screen is noted when `watch` runs, so it can carry the same time as a key that ended the wait. I word the key entries as "key due" because the list shows the timetable and does not prove that the program read the key.

A concrete case is `pressLater("c\r")` called when the clock stands at the start of the test. Under the present lines the two keys go to the keyboard for 10 and 20 ms and nothing else is kept. With the new lines the keyboard gets the same two keys at the same times, and the list gains "key due: c" at 10 and "key due: 0Dh" at 20. An up arrow, given as `\x01` followed by 48h, is noted as "key due: scan code 48h". A lone `\x01` at the end of the string still goes out as a plain key and is noted as 01h.

A second case is a search of `pageWith(2, 3, "Drive:")` over three kept pages that do not have the text there. Today it returns `nullptr` and leaves no trace. It will still return `nullptr`, and a failing test will also print `pageWith: no "Drive:" at row 2, column 3 in 3 pages`. The page count is there because of `forgetSeen`: a search over 0 pages tells the reader at once that the records had just been emptied or that the program never waited. Some tests probably expect a miss on purpose, which is why the entry is a note and not a failure.

The pages hold code page 437, and raw bytes of that kind would come out as rubbish in a terminal or a build log. `plainAscii` keeps 20h to 7Eh, turns the vertical and horizontal lines into `|` and `-`, and turns the remaining characters from B4h to DAh, which are corners and junctions, into `+`. A zero byte becomes a blank and anything else a question mark. So a row that starts with B3h and ` ZMODEM` prints as `| ZMODEM`. Trailing blanks are cut, empty rows are skipped, and the row number stands in front, so the numbers can be compared directly with the arguments of `pageWith`. Attributes are not printed; a wrong colour still has to be read from its own expectation.

The output needs a bound, because a progress line can change the screen many times. `note` keeps the last 40 events and counts the ones it drops, and the report's heading gives that count. A long typed path uses one entry per key and probably one per redrawn screen, so 40 covers roughly the last twenty keystrokes. That is the part of the run that matters for a failure, and the dropped count makes clear that something came before it.

In `runLoopUntilQuiet` the loop ends either after 50 quiet passes in a row or after 200000 passes, and the caller cannot tell which. After the loop, `quiet < 50` can only mean that the upper limit was reached, so that is the condition for the note. I am tempted to make it a test failure, but that would change the result of a test that passes today with a busy line, and this work is about explaining failures, not creating them.

The times are relative to `startMs`, which `SetUp` takes after `SpineTest::SetUp`, because the base fixture probably switches to the virtual clock there. The subtraction relies on `platform::monotonicMs` never going back, which is what the clock promises. `SetUp` also empties the list and its dropped count, so a failure report cannot contain entries from the previous test in the same process.

To check this I would make an expectation fail on purpose after a short menu run, and look for the menu as text, the key entries in time order and the final screen. The same test passing must print nothing. A run with more than 40 events should show the dropped count in the heading. One limit remains: a test that dereferences the null pointer crashes before `TearDown` and gets no report, so the usual `ASSERT_NE` after a search still matters.

@@ -6,6 +6,11 @@
  * so SetUp empties them and TearDown removes the watcher before the base fixture goes.
  */
 #include "tests/xfer/xfer_fixture.h"
+
+#include <algorithm>
+#include <deque>
+#include <iomanip>
+#include <iostream>
 
 #include "core/main_loop.h"
 #include "ground/session.h"
@@ -25,6 +30,66 @@
 std::vector<std::string> pages;
 std::vector<std::pair<std::string, std::string>> boxes;
 
+// What happened in the test, for the report TearDown prints when it failed. forgetSeen leaves these
+// alone, so the report also shows screens the test itself has put behind it.
+struct Event {
+  std::uint64_t atMs;
+  std::string text;
+  std::string page;  // the screen at that time; empty for an event without one
+};
+constexpr std::size_t kEventsKept = 40;
+std::deque<Event> events;
+std::size_t eventsDropped = 0;
+std::uint64_t startMs = 0;
+
+void note(std::uint64_t atMs, std::string text, std::string page = {}) {
+  events.push_back({atMs, std::move(text), std::move(page)});
+  // A progress line can change the screen many times; the last events are the ones that matter.
+  if (events.size() > kEventsKept) {
+    events.pop_front();
+    ++eventsDropped;
+  }
+}
+
+std::string hexByte(std::uint8_t value) {
+  const char digits[] = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 15], 'h'};
+}
+
+// Code page 437 as a build log can show it: frames drawn with | - and +, a zero byte as a blank,
+// and ? for whatever else is not ASCII.
+std::string plainAscii(const std::string& text) {
+  std::string plain;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) plain.push_back(c);
+    else if (byte == 0xB3 || byte == 0xBA) plain.push_back('|');
+    else if (byte == 0xC4 || byte == 0xCD) plain.push_back('-');
+    else if (byte > 0xB3 && byte <= 0xDA) plain.push_back('+');
+    else plain.push_back(byte == 0 ? ' ' : '?');
+  }
+  return plain;
+}
+
+void printEvents() {
+  // Keys are noted when they are scheduled, with the time they are due, so the list is put in
+  // order of time first.
+  std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.atMs < b.atMs; });
+  std::cout << "What led up to the failure, in ms since SetUp";
+  if (eventsDropped > 0) std::cout << " (the first " << eventsDropped << " events noted are left out)";
+  std::cout << ":\n";
+  for (const Event& event : events) {
+    std::cout << std::setw(8) << event.atMs - startMs << "  " << plainAscii(event.text) << '\n';
+    if (event.page.empty()) continue;
+    for (int row = 1; row <= platform::kPageRows; ++row) {
+      std::string text = plainAscii(TransferTest::rowOf(event.page, row));
+      text.erase(text.find_last_not_of(' ') + 1);
+      if (!text.empty()) std::cout << std::setw(12) << row << ": " << text << '\n';
+    }
+  }
+  std::cout << std::flush;
+}
+
 std::string trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
   // A blank row has no first character to cut from, so it gives an empty string.
@@ -36,7 +101,10 @@
   std::string now = TransferTest::page();
   // The comparison is with the latest page alone: A, B, A gives three records, but a screen that
   // stands still gives one.
-  if (pages.empty() || pages.back() != now) pages.push_back(now);
+  if (pages.empty() || pages.back() != now) {
+    pages.push_back(now);
+    note(platform::monotonicMs(), "screen", now);
+  }
   // A message box is known by its title on row 10; its two lines are columns 24 to 56 of rows 11
   // and 12. The same box twice in a row counts once.
   if (TransferTest::rowOf(now, 10).find(" Message ") != std::string::npos) {
@@ -50,6 +118,9 @@
 
 void TransferTest::SetUp() {
   SpineTest::SetUp();
+  events.clear();
+  eventsDropped = 0;
+  startMs = platform::monotonicMs();
   pages.clear();
   boxes.clear();
   for (ProtocolEntry& entry : setupRecord.protocols) entry = ProtocolEntry{};
@@ -62,6 +133,11 @@
 
 void TransferTest::TearDown() {
   platform::removeWaitSource(watcher_);
+  if (HasFailure()) {
+    // The program may have drawn since its last wait, so the final screen is shown as well.
+    note(platform::monotonicMs(), "screen at the end of the test", page());
+    printEvents();
+  }
   SpineTest::TearDown();
 }
 
@@ -87,9 +163,14 @@
     // character it has nothing to take and goes out as a plain key. Keys are 10 ms apart, so "c"
     // and an up arrow arrive after 10 and 20 ms.
     if (keys[i] == '\x01' && i + 1 < keys.size()) {
-      platform::keyboardPushAt(at, platform::biosKey(static_cast<std::uint8_t>(keys[++i]), 0));
+      const auto scanCode = static_cast<std::uint8_t>(keys[++i]);
+      platform::keyboardPushAt(at, platform::biosKey(scanCode, 0));
+      note(at, "key due: scan code " + hexByte(scanCode));
     } else {
-      platform::keyboardPushAt(at, platform::biosKey(0, static_cast<std::uint8_t>(keys[i])));
+      const auto character = static_cast<std::uint8_t>(keys[i]);
+      platform::keyboardPushAt(at, platform::biosKey(0, character));
+      const bool visible = character > 0x20 && character < 0x7F;
+      note(at, "key due: " + (visible ? std::string(1, keys[i]) : hexByte(character)));
     }
   }
 }
@@ -104,6 +185,9 @@
 const std::string* TransferTest::pageWith(int row, int column, const std::string& text) {
   for (const std::string& p : pages)
     if (rowOf(p, row).compare(static_cast<std::size_t>(column - 1), text.size(), text) == 0) return &p;
+  // Only a note: a test may well expect to find nothing.
+  note(platform::monotonicMs(), "pageWith: no \"" + text + "\" at row " + std::to_string(row) + ", column " +
+                                    std::to_string(column) + " in " + std::to_string(pages.size()) + " pages");
   return nullptr;
 }
 
@@ -134,4 +218,5 @@
     quiet = receiveEmpty() ? quiet + 1 : 0;
     mainLoopPass();
   }
-}
+  if (quiet < 50) note(platform::monotonicMs(), "runLoopUntilQuiet stopped at its limit, the line not yet quiet");
+}
